The exclude-list test helpers hide breakage in their own set-up. If the filter compiler crashes or cannot be started, `compile` returns false just as it does for rejected lines. `compiled_file` returns an empty string and drops whatever the compiler wrote to standard error. `set_mtime` returns false both for a file system that rounds times and for a file it cannot touch at all. Such breakage should fail the running test with a message that names the cause. Rejected lines and rounded times should keep giving a plain false or empty result, without a failure from the helper itself.

These helpers prepare the files that the exclude-list tests work on, and their return values carry too much. `Root::compile` returns false when `r.status != 0` or when the compiled file is missing. The support library reports a child that did not exit normally as status -1, so a compiler killed by a signal takes the same branch as one that read the lines and refused them. A test that treats false as "this pattern is not accepted" can then pass over a crash.

`compiled_file` is worse, because it never looks at `r.err`. `Root::compile` at least expects standard error to be empty, while `compiled_file` runs the same program and checks only the status and whether the output can be read. Several tests pass its result straight to `install`. An empty string there becomes an empty compiled file, which the library ignores by design, so the test fails later on a pattern that was never loaded and nothing points back to the compiler.

`set_mtime` has the same ambiguity in another form. Its false is meant to say that the file system did not keep the time to the nanosecond, and a test may reasonably decide not to go on in that case. But a failing `utimensat` or `stat` gives the same false, so a missing file looks like a coarse file system.

The common cause is that one return value covers both an answer and a breakdown. I want to keep the return values as they are, because the tests are written against them, and report the breakdown through a second channel. That channel already exists in this code: `compile` uses a non-fatal `EXPECT_EQ` on `r.err`. `ADD_FAILURE` fits the same style and works in functions that return `bool` or `std::string`, where a fatal assertion would not compile.

Throwing an exception or returning a richer result type would also separate the cases, but the first cuts the test off in the middle and the second changes signatures that the tests use. I also don't want to copy the new checks into both `compile` and `compiled_file`. The two already differ only in which root they use and in how they check the result, and that duplication is how the standard-error check came to be in one and not the other. So I put the run into one function in the anonymous namespace, `run_filter_compiler`, which takes the root, the input and output paths, the lines and an optional place for the bytes.

That function first checks with `access` and `X_OK` that the program can be executed, because how a failed start appears in the run result is a detail I would rather not depend on. This assumes that `PD_COMBINED_COMPILE` is a path and not a bare name looked up through `PATH`. A build that passes the program's location probably gives a full path, but that is worth checking in the build files. If the check fails, the message carries the program and the system's error text.

After the run, the expectation on standard error applies to both callers. This matters for a build with a memory checker, which often prints its report and then exits with an ordinary non-zero status, so the status alone would look like a rejection. A negative status is reported with the signal number. A positive status, or status 0 without an output file, still gives a plain false, since those are the compiler's answers and not a broken set-up.

Take `compiled_file("alpha\n")` with a compiler that dies from signal 11 and prints nothing. Today `r.status` is -1, the condition `r.status != 0` holds, and the caller gets an empty string with no failure recorded. With the shared function the caller still gets an empty string, but the running test also fails with "filter compiler did not exit normally (signal 11) on alpha". If the compiler exits with status 1 and a silent standard error instead, the result is an empty string and no failure, both before and after.

For the time, take `set_mtime(1700000000, 500)`. On a file system that stores whole seconds, `utimensat` succeeds, `st_mtim.tv_nsec` reads back as 0, and the result is false without any failure, which is what a test needs in order to step aside. If the compiled file does not exist, the result today is that same false. With the change, `utimensat` fails with `ENOENT` and the test fails with the path and "No such file or directory". I copy `errno` into a local variable before building the message, because the streaming in between may call functions that alter it. A failing `stat` gets its own message.

Two details of the output need care. `compile` leaves `*bytes` alone when it returns false, so I read into a local string and assign it only once the read has succeeded. If the compiler exits 0 and its output exists but cannot be opened, that is also a breakdown, so it is reported and the result is false. Today `compile` returns true there regardless of how the read went. When no place for the bytes is given, the file is not read at all, as now.

`install` already expects `set_mtime` to succeed, but its bare `EXPECT_TRUE` says only that a call returned false. It now adds the path and the requested seconds and nanoseconds, so a rounded time is understandable there too. When `utimensat` itself fails, the reader sees two messages, first the cause and then the consequence, and I find that acceptable. The comment at the top of the file also needs a sentence on the new rule, because it tells a test author how to read a false or empty result.

The existing tests are the main guard: with a working compiler and a writable temporary directory, none of the new failures should trigger. The one case to watch is a list of lines given to `compiled_file` that makes the compiler write to standard error, since that now counts as a failure. `compile` already demands silence from the same program, so I expect none. A separate test could use `EXPECT_NONFATAL_FAILURE` from the gtest support header to pin down that `set_mtime` on a root without a compiled file records a failure.

@@ -3,12 +3,18 @@
  * there, and fills the globals that the exclude check reads. Root points the library at its
  * directory while it lives, so compile and install write where the next load looks. Its destructor
  * clears the process-wide state that the setters and loads leave behind.
+ *
+ * When the set-up itself breaks (the compiler crashes or cannot run, a file cannot be touched), the
+ * helper fails the running test. A false or empty result without that is an answer: the compiler
+ * produced no file for the lines, or the file system rounded the time.
  */
 #include "exclude_test_util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/foundation/fixed_paths.h"
@@ -25,6 +31,41 @@
 std::string parent(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Writes the lines to input and runs the filter compiler under root. True when it exited 0 and
+// left output, whose bytes then go to *bytes when given; otherwise *bytes is not touched.
+bool run_filter_compiler(const std::string &root, const std::string &input, const std::string &output,
+                         const std::string &lines, std::string *bytes)
+{
+    const std::string program = PD_COMBINED_COMPILE;
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run the filter compiler " << program << ": " << strerror(error);
+        return false;
+    }
+    zt::write_file(input, lines);
+    zt::RunOptions options;
+    // The compiler is a separate process that zarn_set_root does not reach, so it gets the root
+    // through its environment.
+    options.env.push_back(std::string(ZARN_ROOT_ENV "=") + root);
+    zt::RunResult r = zt::run({program}, options);
+    EXPECT_EQ(r.err, "") << "filter compiler on " << lines;
+    if (r.status < 0) {
+        ADD_FAILURE() << "filter compiler did not exit normally (signal " << r.signal << ") on " << lines;
+        return false;
+    }
+    if (r.status != 0 || !zt::file_exists(output))
+        return false;
+    if (!bytes)
+        return true;
+    std::string content;
+    if (!zt::read_file(output, &content)) {
+        ADD_FAILURE() << "cannot read the filter compiler's output " << output;
+        return false;
+    }
+    *bytes = content;
+    return true;
 }
 
 }  // namespace
@@ -49,34 +90,32 @@
 
 bool Root::compile(const std::string &lines, std::string *bytes) const
 {
-    zt::write_file(input, lines);
-    zt::RunOptions options;
-    // The compiler is a separate process that zarn_set_root does not reach, so it gets the root
-    // through its environment.
-    options.env.push_back(std::string(ZARN_ROOT_ENV "=") + dir.path());
-    zt::RunResult r = zt::run({PD_COMBINED_COMPILE}, options);
-    EXPECT_EQ(r.err, "") << "filter compiler on " << lines;
-    if (r.status != 0 || !zt::file_exists(compiled))
-        return false;
-    if (bytes)
-        *bytes = zt::read_file(compiled);
-    return true;
+    return run_filter_compiler(dir.path(), input, compiled, lines, bytes);
 }
 
 void Root::install(const std::string &bytes, int64_t sec, int64_t nsec) const
 {
     zt::write_file(compiled, bytes);
-    EXPECT_TRUE(set_mtime(sec, nsec));
+    EXPECT_TRUE(set_mtime(sec, nsec))
+        << compiled << " did not take the modification time " << sec << " s " << nsec << " ns";
 }
 
 bool Root::set_mtime(int64_t sec, int64_t nsec) const
 {
     struct timespec times[2] = {{(time_t)sec, (long)nsec}, {(time_t)sec, (long)nsec}};
-    if (utimensat(AT_FDCWD, compiled.c_str(), times, 0) != 0)
+    if (utimensat(AT_FDCWD, compiled.c_str(), times, 0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the modification time of " << compiled << ": " << strerror(error);
         return false;
+    }
     struct stat st;
     // Read back because a file system may round the time, storing 500 ns as 0.
-    return stat(compiled.c_str(), &st) == 0 && st.st_mtim.tv_sec == sec && st.st_mtim.tv_nsec == nsec;
+    if (stat(compiled.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read back the modification time of " << compiled << ": " << strerror(error);
+        return false;
+    }
+    return st.st_mtim.tv_sec == sec && st.st_mtim.tv_nsec == nsec;
 }
 
 std::string compiled_file(const std::string &lines)
@@ -85,12 +124,8 @@
     std::string input = dir.path() + ZARN_PATH_PD_COMBINED_LIST;
     std::string output = dir.path() + ZARN_PATH_PD_COMBINED_COMPILED;
     zt::make_dirs(parent(output));
-    zt::write_file(input, lines);
-    zt::RunOptions options;
-    options.env.push_back(std::string(ZARN_ROOT_ENV "=") + dir.path());
-    zt::RunResult r = zt::run({PD_COMBINED_COMPILE}, options);
     std::string bytes;
-    if (r.status != 0 || !zt::read_file(output, &bytes))
+    if (!run_filter_compiler(dir.path(), input, output, lines, &bytes))
         return "";
     return bytes;
 }
